makeShape takes any number of segments and rings, but a shape's indices are 16 bits wide. Ask for a sphere, half sphere or cylinder so fine that it needs more than 65536 vertices, and the indices wrap around without a word, so triangles join unrelated points. Such a request should give a complete, correct shape with its detail lowered to fit. The two half spheres and the cylinder of a capsule should still meet at the rim when 1000 segments and 500 rings are asked for. Requests that fit today, including the defaults, must give the same geometry as now.

The limit comes from Builder. Its vertex function pushes a vertex and returns uint16_t(g.vertices.size() - 1), so the vertex with number 65535 is the last one that gets an index of its own. The next one gets index 0 again. The comment above Builder already says that one shape must stay within 65536 vertices, but it is only a remark. makeShape raises segments to at least 3 and rings to at least 2, and it applies no upper bound.

A sphere of 1000 segments by 500 rings shows the effect. By the formula in that comment it takes 1001 * 501 vertices, which is 501501. All of them are stored, but the indices can name only the first 65536. Every triangle meant for a later vertex refers to some earlier one instead, so the upper part of the sphere is missing and its triangles lie across the lower part. Nothing fails and nothing is logged, so the caller sees only a broken picture.

Today this is a latent problem. The renderer calls makeShape with the shape alone and so gets the default 32 by 16, which is 561 vertices for a full sphere. The two detail parameters are public, though, and a caller who wants a smooth dome at close range has every reason to raise them. 256 by 256 is not an outlandish request, and it already needs 257 * 257, or 66049, vertices.

The obvious alternative is to widen the indices to 32 bits. ShapeGeometry declares them as uint16_t in the header, and the renderer probably uploads them in that width, so this would reach well beyond the generators. It would also double the index memory of ordinary shapes for the sake of rare ones. Lowering the detail is the better trade, because a shape with tens of thousands of vertices already looks round.

I also consider simply asserting on a request that is too fine. That is clearer than silent wrapping, but it would abort the program over a number that has a perfectly sensible nearest answer. makeShape already corrects requests that are too coarse, so correcting those that are too fine follows its own habit. I still want an assertion inside Builder::vertex, as a backstop for a future generator that forgets the limit. PH_ASSERT is the project's tool for our own mistakes, and a caller's detail cannot trigger it once the generators fit themselves.

The next question is where the limit belongs. A single bound on segments and rings ahead of the switch would be short, but the shapes differ in how many vertices they need. The cylinder does not take rings at all, and a half sphere has only half the bands of a full one. A common bound based on the full sphere would coarsen a cylinder of 1000 segments and 100 rings, which needs only 4006 vertices and is correct today. Each round shape therefore gets its own limit, and a request that fits passes through with its numbers untouched.

For the full sphere I lower both directions by the same factor, the square root of kMaxVertices over the vertices asked for. This keeps the proportion between segments and rings, so the faces stay about as square as the caller wanted. Both results are rounded down and then clamped. With 1000 by 500 the factor is about 0.3615, which gives 361 segments and 180 rings, and 362 * 181 is 65522 vertices.

The clamps matter for lopsided requests. With 3 segments and a million rings, scaling alone would push the segments below 3, and raising them back to 3 would leave too many rings. So the segments are settled first, between kMinSegments and the most that still leave room for two rings. The rings are then limited by what fits beside those segments, which is 16383 in this case, and 4 * 16384 is exactly 65536. The upper clamp can never fall below the lower one, because 21844 segments still leave room for two rings.

The half spheres need a different rule. A capsule consists of a cylinder and two half spheres, and their rims match only if all three have the same number of segments. If I scaled a half sphere like a full one, a request for 1000 segments would give caps with fewer corners than the cylinder between them, and thin gaps would show. So halfSphere gives up bands first and keeps the segments. For 1000 by 500 it would have 250 bands and 251251 vertices. It now gets 64 bands, which is 1001 * 65, or 65065 vertices.

The price is that such a cap has long, narrow faces, since 1000 segments stand against 64 bands. I accept that, because 64 bands over a quarter turn are still smooth and a gap is far more noticeable. The segments of a half sphere drop only when not even one band fits, that is, above 32767. The cylinder has to stop earlier, at 16382. Beyond that number the rims can differ, but pulling the half spheres down to 16382 as well would change results that are valid today.

The cylinder's figure follows from its parts. The side has two vertices per column and one column more than there are segments. Each disc has a centre and a rim of the same number of columns. Together that is 4 * segments + 6, so 16382 segments give 65534 vertices and one segment more would give 65538. I put the formula into a static_assert on both sides of the limit, so that a later change to the constant cannot quietly make it wrong.

The arithmetic needs some care, because the parameters are plain ints and may be as large as an int allows. Multiplying two such numbers in 32 bits would overflow before the comparison takes place. sphereVertices therefore works in int64_t, which holds even the product of the two largest values. mostBeside can stay in int, because by the time it is called its argument is either a small constant or a segment count that has already been limited.

The minimums also deserve names, since the fitting code needs the same 3 and 2 that makeShape applies. I move the explanation of those numbers to the constants, and makeShape keeps its two std::max calls. The switch then calls sphere and halfSphere instead of handing latitudes and band counts straight to sphereBand for a full sphere. The halving of rings moves into halfSphere with its lower bound of one band, so small requests come out as they do now.

A test should pin the boundaries as well as one large request. A sphere of 256 by 256 should come back with exactly 65536 vertices, because it is lowered to 255 by 255. A half sphere of 1000 by 500 should have 65065 vertices and a cylinder of 1000 segments 4006, which shows that the rim is kept. The default sphere should still have 561. Checking only that each index is below the vertex count is not enough, since wrapped indices pass that check too, so the test should also require at most 65536 vertices.

@@ -5,11 +5,18 @@
  * unit shapes with an offset and a scale. The two halves rely on the same convention: solids span
  * -0.5 to 0.5 about the origin, so a scale equals the full width, height or depth, and a round
  * shape is scaled by its diameter.
+ *
+ * Indices are 16 bits wide, which limits the vertices of one shape. A round shape asked for in
+ * more detail than fits is made in less, and stays whole; the rules stand beside sphere,
+ * halfSphere and cylinder.
  */
 #include "platform/window/shapes.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+#include "platform/core/assert.h"
 
 namespace ph {
 
@@ -17,11 +24,22 @@
 
 constexpr float kPi = 3.14159265358979f;
 
-// Indices are 16 bits wide, so one shape must stay within 65536 vertices; a full sphere takes
-// (segments + 1) * (rings + 1) of them, 561 for 32 by 16.
+// Indices are 16 bits wide, so vertex 65535 is the last one a triangle can name. A generator whose
+// vertices grow with the detail asked of it lowers that detail until they fit.
+constexpr int kMaxVertices = 65536;
+
+// The least detail of a round shape. Three segments are the fewest that enclose a volume; with
+// two, the neighbouring side normals in cylinder would cancel out and give no outward direction.
+// Two rings leave one band for each half sphere.
+constexpr int kMinSegments = 3;
+constexpr int kMinRings = 2;
+
 struct Builder {
     ShapeGeometry g;
     uint16_t vertex(Vec3 p, Vec3 n, Vec2 uv) {
+        // One vertex more would get index 0 again, and its triangles would cut across the shape.
+        PH_ASSERT(g.vertices.size() < size_t(kMaxVertices),
+                  "a shape has at most 65536 vertices; make its generator lower the detail to fit");
         g.vertices.push_back({p, n, uv});
         return uint16_t(g.vertices.size() - 1);
     }
@@ -69,6 +87,18 @@
     b.quad(a, c, d, e, n);
 }
 
+// The vertices sphereBand makes: one column more than there are segments, one row more than there
+// are bands. Counted in 64 bits, because a caller may ask for any int of either.
+constexpr int64_t sphereVertices(int segments, int bands) {
+    return (int64_t(segments) + 1) * (int64_t(bands) + 1);
+}
+static_assert(sphereVertices(32, 16) == 561);
+
+// The most steps in one direction of a sphere that fit beside `other` steps in the other one.
+// Beside 1000 segments that is 64 bands: 1001 * 65 is 65065, while 1001 * 66 is 66066.
+constexpr int mostBeside(int other) { return kMaxVertices / (other + 1) - 1; }
+static_assert(mostBeside(1000) == 64);
+
 // Rings of a sphere of radius 0.5 from latitude `from` to `to` (radians, -π/2 south
 // pole to π/2 north), with `rings` bands.
 void sphereBand(Builder& b, int segments, int rings, float from, float to) {
@@ -99,6 +129,29 @@
         }
 }
 
+// A full sphere. One too fine for the indices loses segments and rings by the same factor, so its
+// faces keep their proportions: 1000 by 500 becomes 361 by 180.
+void sphere(Builder& b, int segments, int rings) {
+    const int64_t wanted = sphereVertices(segments, rings);
+    if (wanted > kMaxVertices) {
+        const double shrink = std::sqrt(double(kMaxVertices) / double(wanted));
+        // Raising one number to its minimum can make the product too large again, so the segments
+        // leave room for the fewest rings, and the rings take at most what the segments leave.
+        segments = std::clamp(int(segments * shrink), kMinSegments, mostBeside(kMinRings));
+        rings = std::clamp(int(rings * shrink), kMinRings, mostBeside(segments));
+    }
+    sphereBand(b, segments, rings, -kPi / 2, kPi / 2);
+}
+
+// Half a sphere, with half the rings of a full one. It caps a cylinder in a capsule, and the two
+// rims meet without gaps only with equal segments. So one too fine for the indices gives up bands
+// first, and segments only when not even a single band would fit.
+void halfSphere(Builder& b, int segments, int rings, float from, float to) {
+    segments = std::min(segments, mostBeside(1));
+    const int bands = std::min(std::max(1, rings / 2), mostBeside(segments));
+    sphereBand(b, segments, bands, from, to);
+}
+
 // The rim gets its own vertices because its normal points along the axis, while the cylinder's
 // side has normals pointing outwards; sharing them would blur the edge in the lighting.
 void disc(Builder& b, int segments, float y, Vec3 n) {
@@ -111,7 +164,14 @@
     for (int s = 0; s < segments; ++s) b.triangle(centre, uint16_t(first + s), uint16_t(first + s + 1), n);
 }
 
+// The side takes 2 * (segments + 1) vertices and each of the two discs segments + 2, which makes
+// 4 * segments + 6 in all.
+constexpr int kMaxCylinderSegments = (kMaxVertices - 6) / 4;
+static_assert(4 * kMaxCylinderSegments + 6 <= kMaxVertices);
+static_assert(4 * (kMaxCylinderSegments + 1) + 6 > kMaxVertices);
+
 void cylinder(Builder& b, int segments) {
+    segments = std::min(segments, kMaxCylinderSegments);
     const uint16_t first = uint16_t(b.g.vertices.size());
     for (int s = 0; s <= segments; ++s) {
         const float a = 2 * kPi * float(s) / float(segments);
@@ -134,19 +194,18 @@
 }  // namespace
 
 ShapeGeometry makeShape(UnitShape shape, int segments, int rings) {
-    // Three segments are the fewest that enclose a volume; with two, the neighbouring side normals
-    // in cylinder would cancel out and give no outward direction. Two rings leave one band for
-    // each half sphere.
-    segments = std::max(3, segments);
-    rings = std::max(2, rings);
+    // Too little detail is raised here, the same for every shape. Too much is lowered by each
+    // generator, since the shapes differ in how many vertices the same detail takes.
+    segments = std::max(kMinSegments, segments);
+    rings = std::max(kMinRings, rings);
     Builder b;
     switch (shape) {
         case UnitShape::Box: box(b); break;
         case UnitShape::Plane: plane(b); break;
-        case UnitShape::Sphere: sphereBand(b, segments, rings, -kPi / 2, kPi / 2); break;
+        case UnitShape::Sphere: sphere(b, segments, rings); break;
         case UnitShape::Cylinder: cylinder(b, segments); break;
-        case UnitShape::TopHalfSphere: sphereBand(b, segments, std::max(1, rings / 2), 0, kPi / 2); break;
-        case UnitShape::BottomHalfSphere: sphereBand(b, segments, std::max(1, rings / 2), -kPi / 2, 0); break;
+        case UnitShape::TopHalfSphere: halfSphere(b, segments, rings, 0, kPi / 2); break;
+        case UnitShape::BottomHalfSphere: halfSphere(b, segments, rings, -kPi / 2, 0); break;
         case UnitShape::Count: break;
     }
     return std::move(b.g);
